The nine screen images exist to be copied whole into video memory, but only the closing screen is tested there. Even that test looks at ten characters of row 22 and the three rows below the image, so damage elsewhere in the copied picture goes unnoticed. Please extend the image tests so that each of the eight full screens is checked cell by cell after a copy, and so are all 22 rows of the closing screen. Also cover the closing screen copied over each full screen, where the earlier screen's rows 23 to 25 must remain.

The only test here that puts an image into video memory is CopyingTheClosingScreenKeepsTheLastThreeRows. It fills the 80 × 25 screen with 'x' on attribute 0x1E, copies Thanks_Screen with Memory_Copy, and takes the live screen as a Frame. It then compares the first ten characters of row 22 with " applying!" and expects the fill on rows 23 to 25. Nothing in it looks at rows 1 to 21, at the rest of row 22, or at any attribute the copy wrote.

That leaves a gap between two things that matter together. The other image tests look at the images directly, most of them through At, which says nothing about what arrives on the screen. The images are meant to be copied whole to B800h:0000, as the images header says, so the picture in video memory is what a user finally sees. For the eight full images, no test here follows the bytes that far.

Take the cell at column 40 of row 10, which is at offset 1518. Suppose the copy left it untouched, so that it still held 'x' with 0x1E. The present test would pass, because it never reads that cell. With the whole picture compared, the same cell is checked against Thanks_Screen at the same column and row, and the mismatch is printed as a Cell with its attribute in hex.

The cell at column 1 of row 23 is the opposite case. Its offset is 3520, the first byte after the closing image, so a correct copy must leave it as 'x' with 0x1E. The present lines already demand that through Char_At and Attr_At. I keep the demand at the same strength by comparing the whole cell with the fill in one EXPECT_EQ, which still covers all 80 columns of rows 23 to 25.

Comparing a screen with an image needs both read the same way. At already turns a position in a ScreenImage into a Cell, and Frame offers Char_At and Attr_At with the same 1-based columns and rows. An overload of At for Frame is therefore the smallest bridge. It lets the existing operator== and operator<< of Cell do the comparing and the printing, so a failure on the screen reads just like a failure in an image.

I considered comparing raw memory in one go, with the image bytes against the frame's cells array. It would be shorter, but a failure would say only that 4000 bytes differ somewhere. The tests around it name the screen, the column and the row, and I want the same here. The row comparison becomes a helper, Expect_Image_Rows, which takes a Named so that the image's name comes along for the message.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. A copy that goes wrong usually goes wrong for many cells, and up to 2000 nearly identical failures for one screen help nobody. In a void helper, a failed ASSERT_EQ returns from the helper only, so the loop over the screens goes on to the next one and each broken screen still reports its first bad cell. Nothing is loosened by this, because the closing screen's fill rows keep their EXPECT_EQ in the test itself.

The fill now serves several tests, so it becomes a named Cell, Video_Fill, in place of two literals in the loop and two in the checks. Its usefulness rests on no image containing it: if an image had a cell with 'x' on 0x1E, a copy that missed that cell could not be told from one that wrote it. The set in UseOnlyTheScreenAttributes does not contain 0x1E, and every image is held to that set. I state the dependency there with an EXPECT_FALSE, so that someone who later adds 0x1E to the set learns why the fill has to change as well.

The set-up moves into Screen_After_Copying, which takes a list of images and copies them in order over the fill. A list rather than a single image is what makes the overlay case possible without a second copy of the set-up. Each call goes through Run_Program, which builds a fresh machine, so one screen's result cannot leak into the next. The emulated machine uses a virtual clock under Headless_Host and nothing here waits, so the additional runs should cost little.

The present test discards what Run_Program returns. If the body ended in a run-time error before the screen was taken, the Frame would stay as it was constructed, with all cells zero, and the failures would point at the picture instead of the cause. Program_Result carries error_line, which is empty when there was no error, so the helper expects an empty string there. I leave exit_code alone, since the body never halts and the error line already covers the failure that would confuse a reader.

For the full screens, the expectation is simple: all 25 rows on the screen equal the image, which also means that no fill is left anywhere. The loop runs over indexes 0 to 7 of All, and the closing screen is the last entry, index 8. The 25 is written out rather than derived from the image's size, because a size that shrank by mistake would otherwise shrink the check with it.

The overlay case deserves its own test because it is where the closing screen's shorter length has a visible effect. Its 3520 bytes cover 22 rows, so whatever was on rows 23 to 25 stays. Over the artificial fill this shows only that the copy stops in time. Over a real screen it pins down the combined picture: rows 1 to 22 from Thanks_Screen and rows 23 to 25 from the screen before it. I run it for each of the eight full screens and do not claim which of them precedes the closing one in the program; that probably depends on the path a user takes.

The check on " applying!" stays as it is. It looks redundant once rows 1 to 22 are compared with the image, but it is the one place in this test where the expected text is written out instead of being read from the same data that was copied. It also exercises Row_Text, so removing it would lose something for no gain.

All of these expectations follow from Memory_Copy moving exactly the given number of bytes and from Current_Frame reflecting the text memory at B800h, which the present test already relies on. The program itself does not need to change, and neither do the images. The comment at the top of the tests lists what they cover, so it should mention the copies into video memory too.

@@ -1,5 +1,6 @@
 // The nine screen images: sizes, colours, the shared logo and frame, every
-// text and field area, and the texts the group chose for itself.
+// text and field area, the texts the group chose for itself, and the picture
+// that copying the images into video memory leaves on the screen.
 #include "images/images.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   std::uint8_t ch, attr;
   bool operator==(const Cell&) const = default;
 };
+
+// What the copying tests put in every cell of the screen before they copy an image over it. No
+// image uses this attribute, so a cell that a copy did not reach can be told from one it wrote.
+constexpr Cell Video_Fill = {'x', 0x1E};
 
 // Lets gtest print a mismatching Cell, with the attribute shown in hex.
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
@@ -39,6 +44,11 @@
   const std::size_t offset = ((row - 1) * 80 + (column - 1)) * 2;
   EXPECT_LT(offset + 1, image.size);
   return {image.data[offset], image.data[offset + 1]};
+}
+
+// The same cell as a display shows it, for comparing a screen with the image copied onto it.
+Cell At(const Frame& frame, int column, int row) {
+  return {frame.Char_At(column, row), frame.Attr_At(column, row)};
 }
 
 // Reads count consecutive characters of one row, starting at column and moving right.
@@ -64,6 +74,15 @@
                                    {&Info_Screen, "Info_Screen"},
                                    {&Thanks_Screen, "Thanks_Screen"}}};
 
+// Expects the given rows of the screen to show the same rows of the image, characters and
+// attributes alike. Stops at the first wrong cell, since a bad copy tends to spoil many.
+void Expect_Image_Rows(const Frame& screen, const Named& named, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row)
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(At(screen, column, row), At(*named.image, column, row))
+          << named.name << " on the screen, column " << column << " row " << row;
+}
+
 TEST(Images, SizesAndStorageOrder) {
   for (std::size_t i = 0; i < All.size(); ++i) {
     // 4000 bytes is 80 × 25 cells × 2; the closing screen's 3520 bytes are only 22 rows. Each
@@ -80,6 +99,9 @@
 TEST(Images, UseOnlyTheScreenAttributes) {
   const std::set<std::uint8_t> allowed = {0x07, 0x08, 0x05, 0x0D, 0x01, 0x5D,
                                           0x58, 0x50, 0x7D, 0x78, 0x18};
+  // The copying tests recognise untouched cells by the fill, so its attribute must stay outside
+  // the set.
+  EXPECT_FALSE(allowed.count(Video_Fill.attr));
   // Odd offsets hold attributes; the first attribute outside the set stops the test and reports
   // its cell.
   for (const Named& named : All)
@@ -474,24 +496,48 @@
     EXPECT_EQ(At(Thanks_Screen, column, 22).attr, Grey) << column;
 }
 
-TEST(Images, CopyingTheClosingScreenKeepsTheLastThreeRows) {
+// Fills the 80 × 25 text-mode screen with Video_Fill, copies the images over it in the order
+// given, each from the top left corner, and returns what the screen shows in the end.
+Frame Screen_After_Copying(const std::vector<const ScreenImage*>& images) {
   Headless_Host host;
   Frame screen;
-  Run_Program(host, {}, [&] {
-    // The 80 × 25 text-mode screen is first filled with 'x' on attribute 0x1E. Copying the
-    // 3520-byte closing image then covers only rows 1-22, so rows 23-25 must still show the fill.
+  const Program_Result result = Run_Program(host, {}, [&] {
     std::uint8_t* video = Far_Address(0xB800, 0);
-    for (int i = 0; i < 4000; i += 2) video[i] = 'x', video[i + 1] = 0x1E;
-    Memory_Copy(Thanks_Screen.data, video, Thanks_Screen.size);
+    for (int i = 0; i < 4000; i += 2) video[i] = Video_Fill.ch, video[i + 1] = Video_Fill.attr;
+    for (const ScreenImage* image : images) Memory_Copy(image->data, video, image->size);
     screen = test::Live_Screen();
   });
+  // A run that failed early would leave the frame empty; this names the cause.
+  EXPECT_EQ(result.error_line, "");
+  return screen;
+}
+
+TEST(Images, CopyingAFullScreenReplacesEveryCell) {
+  // Indexes 0-7 are the full screens: all 25 rows must come from the image, none from the fill.
+  for (std::size_t i = 0; i < 8; ++i)
+    Expect_Image_Rows(Screen_After_Copying({All[i].image}), All[i], 1, 25);
+}
+
+TEST(Images, CopyingTheClosingScreenKeepsTheLastThreeRows) {
+  // The 3520-byte closing image covers only rows 1-22, so rows 23-25 must still show the fill.
+  const Frame screen = Screen_After_Copying({&Thanks_Screen});
+  Expect_Image_Rows(screen, All[8], 1, 22);
   // Column 1 is blank because the closing text starts at column 2.
   EXPECT_EQ(test::Row_Text(screen, 22).substr(0, 10), " applying!");
   for (int row = 23; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen.Char_At(column, row), 'x');
-      EXPECT_EQ(screen.Attr_At(column, row), 0x1E);
-    }
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(At(screen, column, row), Video_Fill) << "column " << column << " row " << row;
+}
+
+TEST(Images, ClosingScreenOverAFullScreenLeavesItsLastThreeRows) {
+  // The closing image replaces rows 1-22 of the screen before it; rows 23-25 of that screen
+  // remain below the closing text.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(std::string("closing screen over ") + All[i].name);
+    const Frame screen = Screen_After_Copying({All[i].image, &Thanks_Screen});
+    Expect_Image_Rows(screen, All[8], 1, 22);
+    Expect_Image_Rows(screen, All[i], 23, 25);
+  }
 }
 
 }  // namespace
